When the canvas is rotated or skewed, clipping RecordingCanvas to a rounded rectangle or a path leaves a recorded clip that is much too large. The shape is reduced to its local bounding box, and the corners of that box swing far outside the shape once mapped. Geometry tests that read the clip bounds therefore accept drawing that lies well outside the clipped shape. We want these intersecting clips to record device bounds that follow the mapped outline more closely, while still containing it. Results under scales, translations and quarter turns must stay as they are, and difference clips must still not be subtracted.

Today clipRRect passes rr.rect to clip(), and clipPath passes p.bounds(). From then on the shape is gone, because clip() only has a local rectangle, which it maps with mapRect, rounds out and intersects with the tracked clip. mapRect returns the bounds of the four mapped corners. For a rectangle those corners are the whole shape, so clipRect is already as tight as a bounding box can be. For the other two shapes the corners may be points that the shape does not reach.

A rounded rectangle shows the size of the error. I take a 200 by 200 canvas rotated by 45 degrees about (100, 100), and a rounded rectangle with edges 50, 50, 150, 150 and radius 20. The mapped corners lie about 70.71 from the centre along each axis, so the present lines give a clip of 29, 29, 171, 171. The rounded shape itself reaches only about 62.43 from the centre, so its rounded bounds are 37, 37, 163, 163.

A path can be worse, because nothing ties it to the corners of its box. I take the triangle (0, 0), (100, 0), (0, 100) on the same canvas, rotated by 45 degrees about the origin. The box corner at (100, 100) maps to a y of about 141.42, so the clip becomes 0, 0, 71, 142. No point of the triangle goes below a y of about 70.71, so the right answer is 0, 0, 71, 71. Half of the recorded height is empty space.

The fix is to map the outline first and take bounds afterwards. Path already offers visit(), which walks absolute segments and hands each one to a callback object. A small visitor, OutlineBounds, maps the points it receives and grows a device rectangle around them. A rounded rectangle can use the same visitor through Path::addRRect, so I don't need a second set of corner arithmetic that could drift away from the path version.

Plain control points are not enough for curves. The conics of a circle probably have their control points at the corners of its bounding square, and mapping those would give back today's loose result. A conic with a positive weight w can be halved, and both halves lie inside the hull of the end points and two points taken at w / (1 + w) along each tangent. Adding those two points instead of the control point turns the hull of a circle from a square into an octagon. At 45 degrees this gives the circle's own extent, and at other angles the excess is at most about 8 percent of the radius. A quadratic is the same case with weight 1. For cubics I keep both control points, which is looser but still safe.

I could solve for the exact extrema of each curve instead. That needs a root finder for conics and another for cubics, and the result is then rounded out to whole pixels anyway. For a test canvas whose clip bounds are documented as conservative, the halved hull is a better trade. It also involves no tolerance, whereas flattening the curves would need one, and the flattened points could fall slightly inside the true curve.

The private clip() keeps its signature, since it is declared in the header and this change should stay inside the implementation. It still performs the first intersection with the mapped box, and narrowToOutline then intersects a second time with the outline bounds. Because the second step can only shrink the result of the first, the new clip can never be larger than the present one. Both steps share intersectClip, so rounding outwards and collapsing to Rect{} when nothing overlaps behave the same in each.

Axis-aligned matrices need care, because most drawing probably happens under them and exact comparisons are likely there. When kx and ky are both zero, or sx and sy are both zero, narrowToOutline returns before doing anything. Scales, translations and quarter turns therefore keep exactly the values they have now, including for curves whose control points reach outside the shape. Matrix::rotate snaps tiny sines and cosines to zero, so a quarter turn really does satisfy this test.

Several inputs must not narrow anything. A Difference clip returns early, just as clip() does. A path without points adds nothing to the visitor, so the first step's answer stands. If a mapped point overflows, its NaN would silently drop out of std::min and std::max and could make the bounds too small, so a non-finite point cancels the narrowing. A conic weight that is not positive and finite falls back to its control point. A rounded rectangle for which isRect() holds skips the outline, because its corners are real.

Singular matrices and non-finite bounds are settled before the new step. clip() already leaves Rect{} for them, and intersecting an empty clip again leaves it empty. The reverse case is new: a rotated path whose box touches the current clip while its outline bounds do not now yields an empty clip. That is the correct answer, since nothing drawn there could be seen.

The effect is visible in two places: getDeviceClipBounds(), and clipBounds in the clip entry and in entries recorded while that clip is in force. The recorded arguments don't change, because rrect and path are still stored as passed. The header says that clip bookkeeping follows the raster canvas, so I would still check how that one computes bounds under rotation, in case a test compares the two directly.

Tests should pin the two examples above with their exact edges, 37, 37, 163, 163 and 0, 0, 71, 71. A circle path rotated by 45 degrees should cover the conic handling, preferably with a fractional radius so that float error doesn't tip a whole-number edge across a pixel. Beyond that, I would assert that a Difference clip under rotation leaves the bounds alone, and that a scaled rounded rectangle still gives its mapped and rounded box.

@@ -3,13 +3,78 @@
  * record(), which appends an entry stamped with the current matrix, clip and save count, and then
  * fills in the arguments. What an entry shows depends on order: save, saveLayer and restore record
  * before touching the stack, while the matrix and clip calls change the top state first and record
- * afterwards.
+ * afterwards. Clips are tracked as device bounds: the mapped local bounds of the shape, narrowed to
+ * its mapped outline when a rotation or skew makes the two differ.
  */
 #include "platform/gfx/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qzv::gfx {
+
+namespace {
+
+// True for scales, translations and quarter turns, which map upright rectangles to upright ones.
+bool keepsAxes(const Matrix& m) {
+    return (m.kx == 0.0f && m.ky == 0.0f) || (m.sx == 0.0f && m.sy == 0.0f);
+}
+
+// A Path visitor that gathers device bounds holding the mapped outline. Every contour starts with
+// a move, so a segment only adds what comes after its first point.
+struct OutlineBounds {
+    const Matrix& matrix;
+    Rect bounds{};
+    bool any = false;
+    bool finite = true;
+
+    void add(Point local) {
+        const Point p = matrix.mapPoint(local);
+        finite = finite && p.isFinite();
+        if (!any)
+            bounds = {p.x, p.y, p.x, p.y};
+        any = true;
+        bounds.left = std::min(bounds.left, p.x), bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x), bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    void move(Point p) { add(p); }
+    void line(Point, Point to) { add(to); }
+    void quad(Point from, Point ctrl, Point to) { conic(from, ctrl, to, 1.0f); }
+    // Both halves of a conic lie in the hull of its ends and the two points added here, which cuts
+    // off the control point: a circle gets an octagon around it instead of a square.
+    void conic(Point from, Point ctrl, Point to, float w) {
+        if (std::isfinite(w) && w > 0.0f) {
+            const float t = w / (1.0f + w);
+            add(from + (ctrl - from) * t);
+            add(to + (ctrl - to) * t);
+        } else {
+            add(ctrl);
+        }
+        add(to);
+    }
+    void cubic(Point, Point c1, Point c2, Point to) { add(c1), add(c2), add(to); }
+    void close(Point, Point) {}
+};
+
+void intersectClip(Rect& clip, const Rect& deviceBounds) {
+    // Rounding outwards keeps partly covered pixels inside: device edges 0.5 and 10.5 become 0 and
+    // 11.
+    if (!clip.intersect(deviceBounds.makeRoundOut()))
+        clip = Rect{};
+}
+
+// Second step after RecordingCanvas::clip(); it can only shrink the clip further. A non-finite
+// point would drop out of the bounds unnoticed, so it cancels the narrowing.
+void narrowToOutline(Rect& clip, const Matrix& m, const Path& outline, ClipOp op) {
+    if (op == ClipOp::Difference || keepsAxes(m))
+        return;
+    OutlineBounds device{m};
+    outline.visit(device);
+    if (device.any && device.finite)
+        intersectClip(clip, device.bounds);
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(float width, float height) {
     // The base state keeps stack_ non-empty, which every stack_.back() relies on. A NaN or
@@ -91,16 +156,13 @@
         return;  // bounds stay conservative
     State& s = stack_.back();
     // Non-finite bounds or a singular matrix give an empty rectangle, which empties the clip.
-    Rect dev = localBounds.isFinite() && s.matrix.invert(nullptr) ? s.matrix.mapRect(localBounds) : Rect{};
-    // Rounding outwards keeps partly covered pixels inside: device edges 0.5 and 10.5 become 0 and
-    // 11.
-    dev = dev.makeRoundOut();
-    if (!s.clip.intersect(dev))
-        s.clip = Rect{};
+    const Rect dev = localBounds.isFinite() && s.matrix.invert(nullptr) ? s.matrix.mapRect(localBounds) : Rect{};
+    intersectClip(s.clip, dev);
 }
 
 void RecordingCanvas::clipRect(const Rect& r, ClipOp op, bool antiAlias) {
-    // Sorted edges are used for the clip only; the entry keeps the rectangle as passed.
+    // Sorted edges are used for the clip only; the entry keeps the rectangle as passed. The mapped
+    // corners are the whole shape here, so there is no outline to narrow to.
     clip(DrawOp::ClipRect, r.makeSorted(), op);
     RecordedCall& c = record(DrawOp::ClipRect);
     c.rect = r, c.clipOp = op, c.antiAlias = antiAlias;
@@ -108,12 +170,15 @@
 
 void RecordingCanvas::clipRRect(const RRect& rr, ClipOp op, bool antiAlias) {
     clip(DrawOp::ClipRRect, rr.rect, op);
+    if (!rr.isRect())
+        narrowToOutline(stack_.back().clip, stack_.back().matrix, Path().addRRect(rr), op);
     RecordedCall& c = record(DrawOp::ClipRRect);
     c.rrect = rr, c.clipOp = op, c.antiAlias = antiAlias;
 }
 
 void RecordingCanvas::clipPath(const Path& p, ClipOp op, bool antiAlias) {
     clip(DrawOp::ClipPath, p.bounds(), op);
+    narrowToOutline(stack_.back().clip, stack_.back().matrix, p, op);
     RecordedCall& c = record(DrawOp::ClipPath);
     c.path = p, c.clipOp = op, c.antiAlias = antiAlias;
 }
